The skinned mesh test should prove that a slow sway reaches the drawn mesh when its single steps are each under the tolerance. Today it tries one tiny bend and one large one, so a mesh that lags behind forever could pass unnoticed.

The present check turns the lower bone to `bent` plus 0.05 degrees and expects `Deform()` to return false, then turns it to `bent` plus 0.5 degrees and expects true. The second turn is a jump of 0.45 degrees in one go, so it only shows that a large movement is noticed. It says nothing about many small ones, although the header of `SkinnedMesh` promises that movement is measured since the level last changed.

The mistake this lets through is easy to make: a component that remembers the bones at every `Deform()` call, instead of at the last real change. It returns false for 0.05 degrees and probably true for the jump that follows, so it passes. With a sway of 0.05 degrees per call it would never follow the bone at all, and the drift would grow without limit.

I keep both existing checks and afterwards turn the bone in steps of 0.05 degrees, calling `Deform()` after each one, until the mesh changes or 20 steps are used up. Twenty steps make one degree. The lower vertex is about 0.206 m from the joint, so it has then moved about 3.6 mm, which is beyond the default `tolerance` of 2 mm. One step moves it only about 0.18 mm. I do not pin the exact step at which the mesh changes, because that depends on how the component measures a bone's movement, and the header leaves that open. I only require more than one step, so that the change really comes from accumulation.

While `Deform()` returns false, the lower vertex must stay where it was. Once it returns true, the vertex must be at `joint` plus the rest offset (0.05, -0.2, 0) turned by the bone's current rotation, so the whole accumulated turn is drawn and not just the last step. The later frame check reads its own version after these steps, so it still stands. The opening comment should also say that the movement counts from the mesh's last change, since that is the rule being tested.

@@ -1,7 +1,7 @@
 // A skinned mesh follows its bones by weight: a vertex on one bone moves rigidly
 // with it, a vertex shared by two lies between where each would carry it, the
-// drawn mesh changes only when a bone moved by more than a sway too small to
-// see, and a bad binding is refused.
+// drawn mesh changes only once a bone moved, since the mesh last changed, by more
+// than a sway too small to see, and a bad binding is refused.
 #include "engine/animation/SkinnedMesh.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -99,6 +99,22 @@
     EXPECT_FALSE(s->Deform()) << "under a millimetre";
     lower->transform().SetLocalRotation(bent * glm::angleAxis(glm::radians(0.5f), Vec3(0, 0, 1)));
     EXPECT_TRUE(s->Deform()) << "several millimetres";
+    // Steps that are each too small count from where the bone stood when the mesh last
+    // changed, not from the step before.
+    const Quat drawn = lower->transform().localRotation();
+    const Vec3 held = s->mesh()->positions[2];
+    int steps = 0;
+    bool changed = false;
+    while (!changed && steps < 20) {
+        ++steps;
+        lower->transform().SetLocalRotation(drawn * glm::angleAxis(glm::radians(0.05f * steps), Vec3(0, 0, 1)));
+        changed = s->Deform();
+        if (!changed) ExpectNear(s->mesh()->positions[2], held, "too small a sway leaves the shape");
+    }
+    EXPECT_TRUE(changed) << "small steps add up";
+    EXPECT_GT(steps, 1) << "one step alone is under the tolerance";
+    ExpectNear(s->mesh()->positions[2], joint + lower->transform().localRotation() * Vec3(0.05f, -0.2f, 0),
+               "the whole sway is drawn");
     upper->transform().SetLocalRotation(glm::angleAxis(glm::radians(10.0f), Vec3(1, 0, 0)));
     const uint64_t v2 = s->mesh()->version;
     world.Frame(1 / 60.f);
